The refusal test for showInPanel covers a handle that names no window only with the value 0. A host can also keep the handle of a window that is already destroyed, and nothing checks that this is refused with the same error. Cover that case, confirm that a refused plug-in window gets no parent, and make the failure text say what went wrong when no error is raised.

The refusal test builds its panel from knownPanel alone: the handle is host.winId() when that flag is true and 0 otherwise. The only row that expects errnum::InvalidArgument therefore runs with handle 0. That is the easiest bad handle to reject, because a plain comparison with zero is enough. A foreign host is more likely to hand over a number that once named a real window, and the header promises "Invalid window handle" for any handle that names no window.

The values show the gap. Today the row "handle of no window" gives the panel handle 0 and expects InvalidArgument, which is 5, with the text "Invalid window handle". If showInPanel rejected only 0 and trusted every other number, that row would still pass. In the new row a widget is created, its winId() is taken, say 7, and the widget is destroyed before the call. The panel then reports 7, and the expected number and text are the same as for 0. The lookup probably goes through Qt's own table of live widgets, which drops a widget on destruction, so I expect the row to pass with the program as it stands.

I add this as a row with its own closedWindow column, because the expectations are exactly those of the existing row and the checks after the call apply unchanged. A separate test function would repeat the try and catch for one different handle. Computing the handle in the data function would also be worse: the host widget of a later row could be given the same number by the platform. Taking it in the test body, just before the call, keeps that risk small, since host gets no window id from the test in that row. The closed widget lives in an inner block, so its destructor has run by the time the panel is built. A QVERIFY there requires the handle to be nonzero, as otherwise the row would silently repeat the 0 case.

The check after a refusal is also weaker than its comment, which says that refusal comes before any side effect. It looks at panel.refreshed and plugin.isHidden(), but setParent itself leaves a widget hidden, so a plug-in window that was reparented and then refused would still satisfy both. Requiring plugin.parentWidget() to be null closes that hole. For the row "window unloaded" the new check is trivially true, because plugin is not passed there, and it does no harm.

Finally, QFAIL("placed") is all that a developer reads when no error is raised, and it does not say that a refusal was expected. The new text names showInPanel and says that it accepted a call it must refuse. The comment about handle 0 has to change too, since knownPanel being false no longer always means 0. The number, source and text expected by the existing rows stay as they are.

@@ -54,29 +54,43 @@
     void refusesWhatItCannotPlace_data() {
         QTest::addColumn<bool>("panelGiven");
         QTest::addColumn<bool>("knownPanel");
+        QTest::addColumn<bool>("closedWindow");
         QTest::addColumn<bool>("window");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no panel") << false << false << true << errnum::ObjectRequired
+        QTest::newRow("no panel") << false << false << false << true << errnum::ObjectRequired
                                   << "Object required";
         QTest::newRow("handle of no window")
-            << true << false << true << errnum::InvalidArgument << "Invalid window handle";
+            << true << false << false << true << errnum::InvalidArgument << "Invalid window handle";
+        QTest::newRow("handle of a closed window")
+            << true << false << true << true << errnum::InvalidArgument << "Invalid window handle";
         QTest::newRow("window unloaded")
-            << true << true << false << errnum::ObjectRequired << "The window was unloaded";
+            << true << true << false << false << errnum::ObjectRequired
+            << "The window was unloaded";
     }
     void refusesWhatItCannotPlace() {
         QFETCH(bool, panelGiven);
         QFETCH(bool, knownPanel);
+        QFETCH(bool, closedWindow);
         QFETCH(bool, window);
         QWidget host;
         QWidget plugin;
-        // With knownPanel false the panel reports handle 0, which leads to the InvalidArgument
-        // row.
-        HandlePanel panel(knownPanel ? qint32(host.winId()) : 0);
+        // With knownPanel false the panel reports handle 0 or, with closedWindow, the handle of a
+        // window destroyed before the call. Neither names a window: the InvalidArgument rows.
+        qint32 handle = 0;
+        if (knownPanel) {
+            handle = qint32(host.winId());
+        } else if (closedWindow) {
+            QWidget closed;
+            handle = qint32(closed.winId());
+            // A handle of 0 would only repeat the other row.
+            QVERIFY(handle != 0);
+        }
+        HandlePanel panel(handle);
         try {
             plugin_kit::showInPanel(window ? &plugin : nullptr, panelGiven ? &panel : nullptr,
                                     QRect(0, 0, 10, 10), "Stylus");
-            QFAIL("placed");
+            QFAIL("showInPanel raised no error for a call it must refuse");
         } catch (const Error& e) {
             QTEST(e.number(), "number");
             QCOMPARE(e.source(), QString("Stylus"));
@@ -85,6 +99,8 @@
         // Refusal must come before any side effect, in every row.
         QCOMPARE(panel.refreshed, 0);
         QVERIFY(plugin.isHidden());
+        // Reparenting hides a widget, so isHidden alone would not reveal it.
+        QVERIFY(!plugin.parentWidget());
     }
 };
 
